The mesh tests build every synthetic mesh with the same counts: two frames of three vertices. Only the vertex count written in the data file can vary. A mistake in frame stride, frame wrap-around or the corner limit could hide behind such small fixed counts.

We want cases for single-frame meshes and for meshes with more frames and vertices. We also want a data file that claims fewer vertices than the frames hold, and a small mesh read into an object that already held a larger one. The real meshes should show the wrap-around too. Existing checks stay.

The fixture writer `WriteBoxMesh` has its geometry built in. Its loops run over two frames and three vertices, and the call to `WriteMeshAnimationFile` repeats 2 and 3 as literals. The only count a caller can choose is `dataVertexCount`, which goes into the data file alone. Every mesh this helper makes therefore has six packed vertices and a 12-byte frame.

That matters because the rules being tested depend on these counts. `GetMeshVertex` is documented as taking the frame modulo `NumFrames`, times the vertex count, plus the vertex. With two frames, the modulo cannot be told apart from a test of the lowest bit of the frame number. With three vertices, a stride that was fixed at three would pass as well. I do not claim either mistake exists; the synthetic meshes simply could not expose it.

The first thing I need is a way to ask for other counts. I could append two more defaulted integers to `WriteBoxMesh`, but a call ending in three bare numbers is hard to read, and a caller who only wants a different value for the last of them would have to repeat the other two. A small aggregate, `BoxShape`, with `Frames`, `Vertices` and `DataVertices`, lets each call name only what differs. Its defaults are two frames and three vertices, so calls that pass just triangles write the same files as before.

`DataVertices` is a `std::optional<uint16_t>` because its natural default is not a constant. The data file should normally state the number of vertices the frames really have, whatever that number is. If the default stayed at 3, every larger shape would trigger the header mismatch warning by accident. `value_or(shape.Vertices)` gives the right count, and a deliberate mismatch has to be spelled out. This also calls for including `<optional>` directly.

The position formula needs a single home. Today it sits inside the writer's inner loop, so a test that wants to compare whole frames would have to copy it. I move it into `BoxVertex`, which returns (v + 10 f, -v, f), and both the writer and the new expectations use it. Sharing the formula does not make the comparison circular, because the values still pass through the packing, the file and `GetMeshVertex` before they are compared.

The formula has to stay inside the packed ranges, otherwise clamping would distort the expectations. X and Y reach from -1023 to 1024 and Z from -512 to 511. The largest shape I choose has 40 frames of 100 vertices, so its greatest X is 99 + 390 = 489, its lowest Y is -99 and its greatest Z is 39. All of these are whole numbers in range, so exact equality is the right comparison.

The main new test takes four shapes: one frame of three vertices, one frame of five, seven frames of four, and forty frames of a hundred. For each it checks the frame count, vertex count and number of packed vertices, and then walks twice through the frames. The second pass is where the wrap shows, because frame `shape.Frames` must equal frame 0, the next one frame 1, and so on.

Take seven frames of four vertices. The animation file then holds 28 packed vertices. Frame 13, vertex 3 wraps to frame 6 and must read (63, -3, 6), while frame 65535 wraps to frame 1, so vertex 3 reads (13, -3, 1). The present writer cannot produce this mesh: its furthest point is frame 1, vertex 2, at (12, -2, 1). A reader that kept a stride of three would pass with the present mesh and fail with the four-vertex one.

The same shapes give a sharper check of the corner limit. Each mesh gets one triangle that uses the last vertex and one that uses the index equal to the vertex count. The reader's contract keeps corners below the frame's vertex count and drops the rest with one warning, so exactly one triangle should survive, its first corner should be the last vertex, and one line should be logged. I compare the number of lines and not the wording, since the message for a single dropped triangle is not something I need to fix here.

The header mismatch is currently exercised in one direction: the Torn mesh declares 4 vertices against 3 in the frames. That call becomes `{.DataVertices = 4}` and writes the same bytes. The opposite direction deserves a case too, because a reader that trusted the smaller declared count would throw away good triangles. A mesh named Low declares 2 vertices and has a triangle with corners 0, 1 and 2. The triangle must remain, and the only extra line must be the `FrameSize <> NumVerts*4` warning for its own data file.

I keep Low in the test that already captures these warnings. The Torn comparison runs first and still expects exactly its three lines; loading Low afterwards must bring the total to four. Both meshes are written before either is loaded, because directory listings are cached and I do not want the case to depend on when that cache is dropped.

Different shapes also make it possible to test re-use of a `Mesh` object. `ReadMesh` promises that all fields are reset first, and a larger mesh followed by a smaller one is the order in which leftovers would show. Large has six frames of nine vertices, three triangles, and directives for origin, scale, a sequence and a notify. Small has one frame of three vertices, one triangle and no directives. After the second read, I expect 3 packed vertices where there were 54, no sequences or notifies, and the origin, rotation and scale of a fresh `Mesh`.

I first assert that the Large read really filled the counts, the origin and the scale; otherwise the second half could pass because nothing had ever been set. Calling `ReadMesh` directly is necessary, since `LoadMesh` hands out table entries and would probably never read into the same object twice. The paths use backslashes under `System\Pkg\Models`, the same form that appears in the Torn warning.

Finally, the real meshes can carry the wrap check at little cost. Their counts come from the files and not from our writer, so for each vertex I compare frame `NumFrames` with frame 0. The assertion just above already guarantees that `NumFrames` is positive. Like the rest of that test, this is skipped when the peers folder is absent, which is why the synthetic shapes remain the main coverage. Nothing outside the tests needs to change, because each expectation follows from the documented contracts of the reader and of `GetMeshVertex`.

@@ -11,6 +11,7 @@
 
 #include <cmath>
 #include <filesystem>
+#include <optional>
 
 namespace orv {
 namespace {
@@ -22,17 +23,30 @@
             .Flags = 3};
 }
 
-// System\<path>_a.3d and _d.3d: 3 vertices in 2 frames, frame f putting vertex v at (v + 10 f, -v, f).
+// The counts a box mesh is written with.
+struct BoxShape {
+    uint16_t Frames = 2;
+    uint16_t Vertices = 3;
+    std::optional<uint16_t> DataVertices = std::nullopt; // the data file's count; Vertices when not given
+};
+
+// Where frame f of a box mesh puts vertex v.
+Vector BoxVertex(int f, int v) {
+    return {float(v + 10 * f), float(-v), float(f)};
+}
+
+// System\<path>_a.3d and _d.3d: a mesh of the given shape, its vertices placed by BoxVertex.
 void WriteBoxMesh(const test::TempDir& dir, const std::string& path, const std::vector<MeshTriangle>& triangles,
-                  uint16_t dataVertexCount = 3) {
+                  const BoxShape& shape = {}) {
     std::vector<uint32_t> frames;
-    for (int f = 0; f < 2; ++f) {
-        for (int v = 0; v < 3; ++v) {
-            frames.push_back(PackMeshVertex({float(v + 10 * f), float(-v), float(f)}));
-        }
-    }
-    test::WriteBytes(dir, "System/" + path + "_a.3d", WriteMeshAnimationFile(2, 3, frames));
-    test::WriteBytes(dir, "System/" + path + "_d.3d", WriteMeshDataFile(dataVertexCount, triangles));
+    for (int f = 0; f < shape.Frames; ++f) {
+        for (int v = 0; v < shape.Vertices; ++v) {
+            frames.push_back(PackMeshVertex(BoxVertex(f, v)));
+        }
+    }
+    test::WriteBytes(dir, "System/" + path + "_a.3d", WriteMeshAnimationFile(shape.Frames, shape.Vertices, frames));
+    test::WriteBytes(dir, "System/" + path + "_d.3d",
+                     WriteMeshDataFile(shape.DataVertices.value_or(shape.Vertices), triangles));
 }
 
 TEST(MeshFiles, PackedVerticesKeepTheirSignRulesAndWritersRefuseWhatTheFormatCannotHold) {
@@ -91,6 +105,67 @@
     EXPECT_EQ(Res.Meshes.Num(), 4);
 }
 
+TEST_F(Meshes, FramesAndCornersFollowTheCountsOfTheAnimationFile) {
+    const BoxShape shapes[] = {{.Frames = 1},
+                               {.Frames = 1, .Vertices = 5},
+                               {.Frames = 7, .Vertices = 4},
+                               {.Frames = 40, .Vertices = 100}};
+    auto name = [](const BoxShape& s) { return "Box" + std::to_string(s.Frames) + "x" + std::to_string(s.Vertices); };
+    for (const BoxShape& shape : shapes) { // the last vertex is a good corner, the one after it is not
+        WriteBoxMesh(Dir, "Pkg/Models/" + name(shape),
+                     {Triangle(uint16_t(shape.Vertices - 1), 0, 1), Triangle(0, shape.Vertices, 1)}, shape);
+    }
+    for (const BoxShape& shape : shapes) {
+        SCOPED_TRACE(name(shape));
+        const int last = shape.Vertices - 1;
+        test::LogCapture log;
+        Mesh* mesh = LoadMesh(Res, "Pkg." + name(shape));
+        EXPECT_EQ(std::vector<int>({mesh->NumFrames, mesh->NumVertices(), mesh->Frames.Num()}),
+                  std::vector<int>({shape.Frames, shape.Vertices, shape.Frames * shape.Vertices}));
+        for (int f = 0; f < 2 * shape.Frames; ++f) { // the second half wraps
+            for (int v = 0; v < shape.Vertices; ++v) {
+                ASSERT_EQ(GetMeshVertex(*mesh, uint16_t(f), uint16_t(v)), BoxVertex(f % shape.Frames, v))
+                    << "frame " << f << ", vertex " << v;
+            }
+        }
+        EXPECT_EQ(GetMeshVertex(*mesh, 65535, uint16_t(last)), BoxVertex(65535 % shape.Frames, last));
+        ASSERT_EQ(mesh->Triangles.Num(), 1);
+        EXPECT_EQ(int(mesh->Triangles[0].Vertex[0]), last);
+        EXPECT_EQ(log.Lines().size(), 1u) << "the dropped triangle's warning alone";
+    }
+}
+
+TEST_F(Meshes, ReadingASmallerMeshOverALargerOneLeavesNothingBehind) {
+    WriteBoxMesh(Dir, "Pkg/Models/Large", {Triangle(0, 1, 2), Triangle(6, 7, 8), Triangle(8, 0, 4)},
+                 {.Frames = 6, .Vertices = 9});
+    WriteBoxMesh(Dir, "Pkg/Models/Small", {Triangle(2, 1, 0)}, {.Frames = 1});
+    for (const char* text : {"MESH ORIGIN MESH=Large X=10 Y=20 Z=30 YAW=64",
+                             "MESHMAP SCALE MESHMAP=Large X=0.5 Y=0.5 Z=2",
+                             "MESH SEQUENCE MESH=Large SEQ=All STARTFRAME=0 NUMFRAMES=6",
+                             "MESH NOTIFY MESH=Large SEQ=All TIME=0.5 FUNCTION=Step"}) {
+        Res.MeshDirectives.Add({"Large", text});
+    }
+    auto read = [this](Mesh& mesh, const std::string& name) {
+        const std::string stem = "System\\Pkg\\Models\\" + name;
+        ReadMesh(Res, mesh, stem + "_a.3d", stem + "_d.3d", "Pkg");
+    };
+    auto counts = [](const Mesh& m) {
+        return std::vector<int>{m.NumFrames,       m.NumVertices(),   m.Frames.Num(),
+                                m.Triangles.Num(), m.Sequences.Num(), m.Notifies.Num()};
+    };
+    Mesh mesh;
+    read(mesh, "Large");
+    EXPECT_EQ(counts(mesh), (std::vector<int>{6, 9, 54, 3, 1, 1}));
+    EXPECT_EQ(mesh.Origin, (Vector{10, 20, 30}));
+    EXPECT_EQ(mesh.Scale, (Vector{0.5f, 0.5f, 2}));
+    read(mesh, "Small");
+    EXPECT_EQ(counts(mesh), (std::vector<int>{1, 3, 3, 1, 0, 0}));
+    EXPECT_EQ(mesh.Origin, Vector{});
+    EXPECT_EQ(mesh.RotOrigin, Rotator{});
+    EXPECT_EQ(mesh.Scale, Mesh{}.Scale);
+    EXPECT_EQ(GetMeshVertex(mesh, 5, 2), BoxVertex(0, 2)) << "frame 5 was the larger mesh's";
+}
+
 TEST_F(Meshes, DirectivesPlaceSkinAndAnimateTheMesh) {
     WriteBoxMesh(Dir, "Pkg/Models/Imp", {Triangle(0, 1, 2)});
     test::WritePng(Dir, "System/Pkg/Textures/ImpSkin.png", 0xFF00FF00u);
@@ -138,7 +213,8 @@
     // A corner past the 3 vertices, texture number 16, a corner of 65535: three dropped.
     const std::vector<MeshTriangle> triangles = {Triangle(0, 1, 2), Triangle(0, 3, 1), Triangle(2, 1, 0, 16),
                                                  Triangle(65535, 0, 1), Triangle(1, 2, 0, 15)};
-    WriteBoxMesh(Dir, "Pkg/Models/Torn", triangles, 4);
+    WriteBoxMesh(Dir, "Pkg/Models/Torn", triangles, {.DataVertices = 4});
+    WriteBoxMesh(Dir, "Pkg/Models/Low", {Triangle(0, 1, 2)}, {.DataVertices = 2});
     for (int i = 0; i < kMaxMeshNotifies + 2; ++i) {
         Res.MeshDirectives.Add({"Torn", "MESH NOTIFY MESH=Torn SEQ=Walk TIME=0.5 FUNCTION=Step" + std::to_string(i)});
     }
@@ -152,6 +228,11 @@
               (std::vector<std::string>{file + "FrameSize <> NumVerts*4",
                                         file + "3 triangles with a bad vertex index or texture number dropped",
                                         "Warning: Torn has 66 notifies; those past the 64th never fire"}));
+
+    // A data file that says fewer vertices than a frame holds: the frame's count still decides.
+    EXPECT_EQ(LoadMesh(Res, "Pkg.Low")->Triangles.Num(), 1);
+    EXPECT_EQ(log.Lines().size(), 4u);
+    EXPECT_TRUE(log.Contains("Warning (System\\Pkg\\Models\\Low_d.3d): FrameSize <> NumVerts*4"));
 }
 
 TEST(PeersMeshes, RealMeshesLoadWithTheCountsTheirSizesImply) {
@@ -170,6 +251,9 @@
         ASSERT_GT(mesh.NumFrames, 0);
         EXPECT_EQ(fs::file_size(animation), 4u + size_t(mesh.NumFrames) * mesh.FrameSize);
         EXPECT_EQ(fs::file_size(data), dataSize(mesh));
+        for (uint16_t v = 0; v < mesh.NumVertices(); ++v) {
+            EXPECT_EQ(GetMeshVertex(mesh, mesh.NumFrames, v), GetMeshVertex(mesh, 0, v)) << "wrapped vertex " << v;
+        }
         // Every frame holds a real shape: not all of its vertices on one point.
         for (uint16_t f = 0; f < mesh.NumFrames; ++f) {
             int spread = 0;
